When `resize` on an average pooling layer is given an input size it cannot accept, for example one too small for the configured `tmin` and `tmax`, the layer has already stored the new width and height by the time the fault is raised. An application that uses `setFatalThrows(true)` and catches the `FatalError` is left with a layer whose stored shape no longer matches its tensors. A refused size should leave the layer's shape and buffers exactly as they were, so that it still works at its previous size. Accepted sizes and the wording of the faults should stay the same.

The problem is the order of work in `resize`. It assigns `params.h` to `_in_h` and `params.w` to `_in_w`, then calls `_check(false)`, and only then calls `_makeLayer`. `_check` takes nothing but `from_file` and reads the shape from the members, so the new size has to be stored before it can be judged. By the time a size is refused, the old one is already gone.

With the default setting this does no harm, because `ORVA_FATAL` ends the process. The library also offers `setFatalThrows(true)`, which turns the same fault into an `ORVA::FatalError`. An application that chooses this setting expects to survive a bad size. After the throw, `_makeLayer` has not run, so the output sizes, `_output`, `_delta` and `_indexes` still belong to the old plane while `_in_w` and `_in_h` describe the refused one.

A trimmed global pool shows this well. Take `tmin` 10 and `tmax` 10 on a 7 x 7 plane, which is 49 values. The condition `_tmin + (long long)_tmax >= plane` compares 20 with 49, so the layer is accepted, and 29 values of each plane are averaged. Now `resize` receives 4 x 4. The plane has 16 values, 20 is not less than 16, and the layer faults with "avgpool: tmin 10 and tmax 10 leave nothing of a 4 x 4 plane".

The fault is correct, but `_in_w` and `_in_h` are both 4 when it leaves `resize`. If the caller catches it and runs `forward` again on its 7 x 7 input, the pooling kernel is told the plane is 4 x 4. The kernel's contract is to average ranks `tmin` to `plane - tmax - 1`, which is now 10 to 5, an empty range. With the size judged first, both members are still 7 after the same fault, and the range is again 10 to 38.

Trimming is not the only way to reach this state. The first condition refuses a width or height below 1 in both modes, and `layer_size_ok` refuses a global input whose total element count is above its bound. With 512 channels and a batch of 64, going from 7 x 7 to 128 x 128 asks for 2^29 elements, while `kLayerMaxElements` is 2^28. In window mode, `check_pool_window` can refuse as well. All of these run after the members have been overwritten, so the remedy has to cover the whole check and not just the trimming condition.

The remedy I prefer is to ask the question before storing anything. The conditions need the candidate width and height as arguments, while the channel count, batch, window settings, trimming counts and `square` can still come from the layer, since `resize` changes none of them. I therefore move the conditions into a function local to this source file that takes the layer by const reference plus the two sides. The const reference also makes it plain that judging a size cannot alter the layer.

`_check` is declared in the class header with a single `bool` parameter, and that declaration stays as it is. It becomes a short call that passes the layer's own `_in_w` and `_in_h`. Callers of `_check` therefore get the same conditions, in the same order, with the same `from_file` choice between `std::runtime_error` and the fatal path. Building a layer from a description or from a model file keeps its present behaviour.

The obvious alternative is to keep `resize` as it is, remember the old width and height, and put them back in a `catch (...)` block before rethrowing. That is shorter, but the layer would still hold a refused shape for a while, and correctness would depend on a handler that exists only to undo an assignment. Checking first needs no undo at all. Copying the conditions into `resize` is worse still, because the two copies could drift apart.

I also consider extending the guarantee to a failed allocation inside `_makeLayer`, and I leave that out. Keeping the old tensors until the new ones exist would raise peak memory during every successful resize, and on a device that could make a resize fail that works today. A refused size is a different matter: it is known before any memory is touched, so preserving the layer costs nothing.

For accepted sizes the outcome is the same as now. Going from 7 x 7 to 8 x 8 with the same trimming gives a plane of 64 values, 20 is below 64, both members become 8, and `_makeLayer` rebuilds the tensors from them. The only difference is that the assignments come after the check instead of before it. Nothing in the check depends on that order once the sides are passed in.

The fault messages keep their format strings and their arguments, with the candidate sides printed where the members were printed before. One small detail does change: `ORVA_FATAL` records the enclosing function and line, so the prefix of the error line names the local function instead of `_check`. That prefix is a diagnostic position that moves whenever this source is touched, so I accept it.

Two comments have to follow the code. The description at the top says that `resize` repeats the validation and the `_makeLayer` step, which no longer tells the whole story, because the order against storing the size is now the point. The comment on the first condition lists negative sizes and sizes read from a file as what it catches. Sizes handed to `resize` belong in that list too, since they do not pass through `parseConfig`.

A test should turn on `setFatalThrows(true)`, build a global layer on 7 x 7 with `tmin` 10 and `tmax` 10, and call `resize` with 4 x 4. It should expect `FatalError`, then check that `_in_w` and `_in_h` are still 7 and that `_output` and `_indexes` are the same pointers as before. A following `forward` on a 7 x 7 input should give the same mean as it did before the attempt. That last step matters most, because it is what an application relies on after catching the error.

A second case should do the same for a window layer, with a width of 0 as the refused size, so that the shared first condition is covered outside global mode. A third should resize the trimmed layer to 8 x 8 after a refusal and confirm that both sides become 8 and that the result is the mean of the 44 kept values. Together these pin down that a refusal changes nothing and that a later valid size is still taken. Whether a whole network can carry on after one of its layers refuses a size also depends on the layers that have already been resized, and that still has to be checked separately.

@@ -3,8 +3,9 @@
  * the whole plane. Global mode can optionally average squares and drop the tmin lowest and tmax
  * highest values. Configuration comes from a text section or a binary record. _check then
  * validates the shape, and _makeLayer derives the output sizes and allocates the output plus, for
- * trimmed global pooling, an index buffer; resize repeats those two steps. forward and backward
- * pass the same parameters, including the index buffer, to the pooling kernels.
+ * trimmed global pooling, an index buffer. resize puts the new plane through the same checks before
+ * it stores anything, so a refused size leaves the layer as it was, and then runs _makeLayer again.
+ * forward and backward pass the same parameters, including the index buffer, to the pooling kernels.
  */
 #include "layer/avgpool_layer.h"
 
@@ -16,23 +17,35 @@
 
 AvgpoolLayer::~AvgpoolLayer() { AvgpoolLayer::_freeLayer(); }
 
-void AvgpoolLayer::_check(bool from_file) const {
+namespace {
+
+// Faults unless layer l, with the channels, batch and pooling settings it holds, can be built on an
+// input plane of in_w x in_h. The plane is passed in and l stays untouched, so that resize can ask
+// about a size before the layer takes it over.
+void check_avgpool_plane(bool from_file, const AvgpoolLayer& l, int in_w, int in_h) {
   // Covers both window and global modes. parseConfig has already rejected zero sizes from a text
-  // section, so this check also catches negative sizes and sizes read from a file.
-  if (_in_h < 1 || _in_w < 1 || _in_c < 1) LAYER_FAULT(from_file, "Layer before avgpool layer must output image.");
-  if (!global()) {
-    check_pool_window(from_file, "avgpool", _in_w, _in_h, _in_c, _batch, _size, _stride, _pad);
+  // section, so this check also catches negative sizes, sizes read from a file and sizes handed to
+  // resize.
+  if (in_h < 1 || in_w < 1 || l._in_c < 1) LAYER_FAULT(from_file, "Layer before avgpool layer must output image.");
+  if (!l.global()) {
+    check_pool_window(from_file, "avgpool", in_w, in_h, l._in_c, l._batch, l._size, l._stride, l._pad);
     return;
   }
-  const long long plane = (long long)_in_w * _in_h;
-  if (!layer_size_ok(_batch, plane * _in_c))
-    LAYER_FAULT(from_file, "avgpool: input %d x %d x %d, batch %d too large", _in_w, _in_h, _in_c, _batch);
+  const long long plane = (long long)in_w * in_h;
+  if (!layer_size_ok(l._batch, plane * l._in_c))
+    LAYER_FAULT(from_file, "avgpool: input %d x %d x %d, batch %d too large", in_w, in_h, l._in_c, l._batch);
   // Global mode must keep at least one value per plane. A 7 x 7 plane (49 values) allows tmin 10
   // with tmax 38, which leaves one value, but not tmax 39.
-  if (_tmin < 0 || _tmax < 0 || _tmin + (long long)_tmax >= plane)
-    LAYER_FAULT(from_file, "avgpool: tmin %d and tmax %d leave nothing of a %d x %d plane", _tmin, _tmax, _in_w, _in_h);
-  if (_square != 0 && _square != 1) LAYER_FAULT(from_file, "avgpool: square %d must be 0 or 1", _square);
+  if (l._tmin < 0 || l._tmax < 0 || l._tmin + (long long)l._tmax >= plane)
+    LAYER_FAULT(from_file, "avgpool: tmin %d and tmax %d leave nothing of a %d x %d plane", l._tmin, l._tmax, in_w,
+                in_h);
+  if (l._square != 0 && l._square != 1) LAYER_FAULT(from_file, "avgpool: square %d must be 0 or 1", l._square);
 }
+
+}  // namespace
+
+// Checks the layer against the input plane it already holds.
+void AvgpoolLayer::_check(bool from_file) const { check_avgpool_plane(from_file, *this, _in_w, _in_h); }
 
 void AvgpoolLayer::parseConfig(ConfigReader& cfg, InputParams& params) {
   _in_h = params.h;
@@ -84,9 +97,12 @@
 }
 
 void AvgpoolLayer::resize(InputParams& params) {
+  // The new plane is judged before it is stored. With setFatalThrows(true) a refused size leaves
+  // here as an exception, and _in_h and _in_w must then still be the sides that _output, _delta and
+  // _indexes were allocated for.
+  check_avgpool_plane(false, *this, params.w, params.h);
   _in_h = params.h;
   _in_w = params.w;
-  _check(false);
   _makeLayer(params.quant, params.fast);
 }
 
